The Demographics page benchmarks time the page and its reads on one person only, with 20 addresses, 20 channels, 10 names and 10 external identifiers. Few patients look like that, so the figures cannot tell the page's fixed cost from the cost of its rows, and a slowdown for an ordinary patient can go unnoticed. Measure the page until shown, and its reads beside bare libpq, also on a person with two addresses, two channels, one name, one identifier and no emergency contact. The existing benchmark names must keep measuring the person with many rows.

The page is measured on a single person today. The constants `k_addresses`, `k_channels`, `k_names` and `k_ids` fix 20, 20, 10 and 10 rows, the constructor of `cFixture` stores exactly that person, and `shown()` waits for exactly those counts. Both page benchmarks therefore describe a rare patient, and neither of them says what the page costs when there is almost nothing to list.

That matters because the two costs call for different remedies. If the page needs nearly as long for two addresses as for twenty, the time goes into fixed work such as round trips, tasks and layout. If it does not, the time goes into the rows. One figure cannot separate the two, while a second person with few rows next to the first one can. The second person also stands closer to what a practice opens all day.

I first consider a benchmark argument for the size, so that one function runs once per person. The library then appends the argument to the benchmark's name, and anyone who compares figures by name loses the connection to earlier runs. So I keep `BM_page_until_shown` and `BM_page_reads` as names for the person with many rows and put the shared bodies into `page_until_shown` and `page_reads`. The new runs are called `BM_page_until_shown_few` and `BM_page_reads_few`. One effect remains: a filter such as `BM_page_reads` is a regular expression without an anchor, so it now selects both runs.

The counts move into a small struct, `cPersonRows`, with one constant for each person and an empty one for the page without a patient. `cBenchPerson` joins the stored key with those counts and the optional key of the emergency contact. This way the number of rows that is inserted and the number that is waited for come from the same value. Today they are separate: the SQL says `generate_series(1, 20)` and the constant says 20, and only care keeps them equal.

The inserts become `add_person`, which the constructor calls twice. For the person with many rows the statements keep their shape: ten names with the last one active, 20 addresses alternating between work and home, 20 channels alternating between phone and email, and ten identifiers. The active name is now the one where `g` equals the number of names. With ten names that is the tenth as before, and with one name it is that only name, so the second person also has an active name. Two addresses and two channels give the second person one of each kind.

I change one stored value on purpose. The external identifiers are `'V-' || g` today, and a second person made by the same statement would get `V-1` under the same type again. I do not know whether the table accepts the same value for two persons, so the person's key goes into the text. Nothing in the benchmarks reads these values by their content.

The emergency contact becomes optional. The person with few rows gets NULL for both the free text and the foreign key, since an ordinary record often has neither. The primary doctor stays for both persons, and it is still NULL when the staff table is empty. As a result the social network of the second person is smaller as well, which is intended, because that part of the page belongs to its cost.

The raw side of the paired reads has to follow this, or the ratio would be wrong. `raw_page_reads` always runs the contact's person statement and the contact's channel statement today. For a person without a contact, `emergency_contact_in_database` gives none without a key, so the client has no contact to read, and probably no channels of one either. Both raw statements therefore move under a check of `who.contact`.

For the person with many rows and with a doctor present, the raw side runs eight statements under the present code: the person, the four lists, the contact, the contact's channels and the doctor. Under the new code it still runs these eight. For the person with few rows it runs six, because the two contact statements are skipped. If I left the contact statements unconditional, there would be no key to pass to them at all.

The page needs more care than the reads, because it follows the active patient. Handing the second person straight to the notebook would bypass the refill that the benchmark times, so the person has to become the active patient. `activate` does that when a different person is active, marks the page's data stale and waits until the page shows that person. It runs before the timed loop, so the opening of the patient's record is not part of the figure.

The wait after the switch is necessary. If the loop began while the page was still stale, `emptied()` would clear the lists and a repaint could fill them again from the active patient, and the wait for empty lists could then run into its time-out. Marking the data stale each time also helps when an earlier run stopped with the page empty, because the next run then fills it again and does not wait for rows that nobody requests.

`shown()` now takes the person it waits for. Take the switch from the first person to the second: the lists still hold 20, 20, 10 and 10 rows, the second person's counts are 2, 2, 1 and 1, and so the condition stays false until the new rows have arrived. The counts of the two persons differ in every list, so rows left over from the other person cannot satisfy the wait. With the present constants the second person could never satisfy it, and every run would end at the time-out of 10 s.

If the switch does not lead to a filled page within that time, the benchmark reports an error and returns before its loop, in the same style as the two errors inside the loop. The constructor ignores the result of `activate`, as it ignores the result of its wait today, because the page benchmark activates its person again and reports the failure itself. The registration benchmarks never call `activate`.

The checks that matter are the ones the benchmarks make themselves. A run should complete all 30 iterations of each of the four page benchmarks without a skip, and it should do so also when only the `_few` ones are selected, because the fixture then activates the first person and has to switch before the first iteration. The header comment has to name both persons and both new runs. The page's target of 100 ms then applies to either person, since a page with fewer rows has no reason to be allowed more time.

@@ -1,7 +1,10 @@
-// Costs of the Demographics page on a person with 20 addresses, 20
-// communication channels, 10 names, 10 external identifiers, an emergency
-// contact and a primary doctor, and of registering a person with every
-// field of the new-person editor, in this run's copy of the benchmark data
+// Costs of the Demographics page on two persons, and of registering a
+// person with every field of the new-person editor. The person with many
+// rows has 20 addresses, 20 communication channels, 10 names, 10 external
+// identifiers, an emergency contact and a primary doctor; the one with few
+// rows has two addresses, two channels, one name, one identifier and a
+// primary doctor. What the two differ by is the cost of the rows, the rest
+// the page's own. All of it runs in this run's copy of the benchmark data
 // (qzBenchData.hpp: 100,000 persons). Needs a server (QZ_TEST_DB_ENV, as for
 // the clinical-record benchmarks) and a display:
 //
@@ -14,11 +17,14 @@
 //                              notebook does when display_widget raises it)
 //                              until the four lists hold every row, the
 //                              social network is read and the GUI thread is
-//                              idle again
+//                              idle again; the person with many rows
+//   BM_page_until_shown_few    the same for the person with few rows
 //   BM_page_reads              the page's reads alone, on the calling thread
 //                              (what the workers do), beside the same
 //                              statements over bare libpq, every value
-//                              decoded by its column's type
+//                              decoded by its column's type; the person with
+//                              many rows
+//   BM_page_reads_few          the same for the person with few rows
 //   BM_register_until_closed   Save of the filled editor until the stored
 //                              person is read back, the dialog has closed
 //                              and the GUI thread is idle
@@ -28,8 +34,8 @@
 //                              statements in one transaction over bare libpq
 //                              on one long-open connection
 // The GUI ones give the counter median_ms, the paired ones qz_ms, sql_ms and
-// ratio (medians). Targets (medians): page shown under 100 ms, a
-// registration closed under 100 ms.
+// ratio (medians). Targets (medians): page shown under 100 ms for either
+// person, a registration closed under 100 ms.
 
 #include "qzBenchGui.hpp"
 
@@ -63,7 +69,21 @@
 using qzBench::report_median;
 using qzValue::cValue;
 
-constexpr long k_addresses = 20, k_channels = 20, k_names = 10, k_ids = 10;
+// How many rows a person has in each list of the page. The two persons
+// differ in every list, so the rows of one never pass for the other's.
+struct cPersonRows {
+    long addresses = 0, channels = 0, names = 0, ids = 0;
+};
+constexpr cPersonRows k_no_rows{};
+constexpr cPersonRows k_many_rows{.addresses = 20, .channels = 20, .names = 10, .ids = 10};
+constexpr cPersonRows k_few_rows{.addresses = 2, .channels = 2, .names = 1, .ids = 1};
+
+// A person the page is measured on, as stored.
+struct cBenchPerson {
+    std::int64_t pk = 0;
+    cPersonRows rows{};
+    std::optional<std::int64_t> contact{};  // the emergency contact
+};
 
 // A record's select with a condition of libpq's own ($1, not the
 // client's named placeholders).
@@ -94,7 +114,9 @@
     const qzBench::cBenchData& data;
     qzBench::cOwnerConn owner;
     qzBench::cOwnerConn raw;  // the practice account, as the client logs in
-    std::int64_t person = 0, contact = 0, id_type = 0;
+    std::int64_t id_type = 0;
+    cBenchPerson many, few;
+    std::int64_t active = 0;  // the person last made the active patient
     std::optional<std::int64_t> provider;
     qzDemographicsWidgets::cNotebookedPatEditionPanel* page = nullptr;
     wxFrame* frame = nullptr;
@@ -103,29 +125,10 @@
     {
         qzDateTime::init();
         PGconn* c = owner.get();
-        contact = data.unique_person;
         const std::string staff = exec_value(c, "SELECT min(pk) FROM dem.staff");
         if (!staff.empty()) provider = std::stoll(staff);
-        const std::string pat = exec_value(
-            c, "INSERT INTO dem.identity (gender, dob, title, comment, emergency_contact, fk_emergency_contact, "
-               "fk_primary_provider) VALUES ('f', '1970-02-03 12:00+00', 'Dr.', 'many contacts', 'call the sister', " +
-                   std::to_string(contact) + ", " + (staff.empty() ? std::string("NULL") : staff) + ") RETURNING pk");
-        person = std::stoll(pat);
-        // Nine earlier names, the tenth the active one.
-        exec_value(c, "INSERT INTO dem.names (id_identity, firstnames, lastnames, active, comment) "
-                      "SELECT " + pat + ", 'Vera', 'Vielnamig-' || g, g = 10, 'name ' || g "
-                      "FROM generate_series(1, 10) g ORDER BY g");
-        exec_value(c, "INSERT INTO dem.lnk_person_org_address (id_identity, id_address, id_type) "
-                      "SELECT " + pat + ", dem.create_address(g::text, 'Vielweg', '04109', 'Leipzig', 'SN', 'DE', "
-                      "NULL), (SELECT id FROM dem.address_type WHERE name = CASE WHEN g % 2 = 0 THEN 'home' "
-                      "ELSE 'work' END) FROM generate_series(1, 20) g");
-        exec_value(c, "INSERT INTO dem.lnk_identity2comm (fk_identity, url, fk_type, is_confidential) "
-                      "SELECT " + pat + ", CASE WHEN g % 2 = 0 THEN 'vera' || g || '@example.org' "
-                      "ELSE '0341 5000' || g END, dem.create_comm_type(CASE WHEN g % 2 = 0 THEN 'email' "
-                      "ELSE 'homephone' END), g % 5 = 0 FROM generate_series(1, 20) g");
-        exec_value(c, "INSERT INTO dem.lnk_identity2ext_id (id_identity, external_id, fk_origin, comment) "
-                      "SELECT " + pat + ", 'V-' || g, dem.add_external_id_type('bench id ' || g % 4, "
-                      "'issuer ' || g % 3), CASE WHEN g % 2 = 0 THEN 'card' END FROM generate_series(1, 10) g");
+        many = add_person("Vielnamig", "many contacts", k_many_rows, data.unique_person);
+        few = add_person("Einnamig", "few contacts", k_few_rows, std::nullopt);
         id_type = std::stoll(exec_value(c, "SELECT dem.add_external_id_type('insurance number', 'AOK')"));
         exec_value(c, "ANALYZE");
 
@@ -136,8 +139,52 @@
         std::tie(page) = qzBench::show_pages<qzDemographicsWidgets::cNotebookedPatEditionPanel>("demographics",
                                                                                                  wxSize(1200, 850));
         frame = dynamic_cast<wxFrame*>(page->GetParent());
-        qzPerson::set_active_patient(qzPerson::cPatient::load_shared(person));
-        pump_until([this] { return shown(); });
+        activate(many);
+    }
+
+    // Stores a person with that many rows in each list, the last name the
+    // active one, and with the primary doctor.
+    cBenchPerson add_person(const std::string& lastname, const std::string& comment, const cPersonRows& rows,
+                            std::optional<std::int64_t> contact)
+    {
+        PGconn* c = owner.get();
+        const auto key_or_null = [](std::optional<std::int64_t> pk) {
+            return pk ? std::to_string(*pk) : std::string("NULL");
+        };
+        const auto series = [](long count) { return " FROM generate_series(1, " + std::to_string(count) + ") g"; };
+        const std::string pat = exec_value(
+            c, "INSERT INTO dem.identity (gender, dob, title, comment, emergency_contact, fk_emergency_contact, "
+               "fk_primary_provider) VALUES ('f', '1970-02-03 12:00+00', 'Dr.', '" + comment + "', " +
+                   (contact ? "'call the sister'" : "NULL") + ", " + key_or_null(contact) + ", " +
+                   key_or_null(provider) + ") RETURNING pk");
+        exec_value(c, "INSERT INTO dem.names (id_identity, firstnames, lastnames, active, comment) "
+                      "SELECT " + pat + ", 'Vera', '" + lastname + "-' || g, g = " + std::to_string(rows.names) +
+                      ", 'name ' || g" + series(rows.names) + " ORDER BY g");
+        exec_value(c, "INSERT INTO dem.lnk_person_org_address (id_identity, id_address, id_type) "
+                      "SELECT " + pat + ", dem.create_address(g::text, 'Vielweg', '04109', 'Leipzig', 'SN', 'DE', "
+                      "NULL), (SELECT id FROM dem.address_type WHERE name = CASE WHEN g % 2 = 0 THEN 'home' "
+                      "ELSE 'work' END)" + series(rows.addresses));
+        exec_value(c, "INSERT INTO dem.lnk_identity2comm (fk_identity, url, fk_type, is_confidential) "
+                      "SELECT " + pat + ", CASE WHEN g % 2 = 0 THEN 'vera' || g || '@example.org' "
+                      "ELSE '0341 5000' || g END, dem.create_comm_type(CASE WHEN g % 2 = 0 THEN 'email' "
+                      "ELSE 'homephone' END), g % 5 = 0" + series(rows.channels));
+        // The person's key in the value keeps the two persons' identifiers apart.
+        exec_value(c, "INSERT INTO dem.lnk_identity2ext_id (id_identity, external_id, fk_origin, comment) "
+                      "SELECT " + pat + ", 'V" + pat + "-' || g, dem.add_external_id_type('bench id ' || g % 4, "
+                      "'issuer ' || g % 3), CASE WHEN g % 2 = 0 THEN 'card' END" + series(rows.ids));
+        return {.pk = std::stoll(pat), .rows = rows, .contact = contact};
+    }
+
+    // Makes the person the active patient, unless she is already, and waits
+    // until the page shows her, whatever the benchmark before left there.
+    bool activate(const cBenchPerson& who)
+    {
+        if (active != who.pk) {
+            qzPerson::set_active_patient(qzPerson::cPatient::load_shared(who.pk));
+            active = who.pk;
+        }
+        page->_schedule_data_reget();
+        return pump_until([&] { return shown(who); });
     }
 
     qzDemographicsWidgets::cPersonDemographicsEditorNb& nb() { return *page->notebook(); }
@@ -147,25 +194,26 @@
     {
         return !list->refresh_running() && !list->delete_running() && list->list().GetItemCount() == rows;
     }
-    bool lists_hold(long addresses, long channels, long names, long ids)
-    {
-        return settled(nb().m_PNL_contacts->m_PNL_addresses, addresses) &&
-               settled(nb().m_PNL_contacts->m_PNL_comms, channels) &&
-               settled(nb().m_PNL_identity->m_PNL_names, names) && settled(nb().m_PNL_identity->m_PNL_ids, ids);
-    }
-    // The person's every row listed, the social network read, nothing left.
-    bool shown()
+    bool lists_hold(const cPersonRows& rows)
+    {
+        return settled(nb().m_PNL_contacts->m_PNL_addresses, rows.addresses) &&
+               settled(nb().m_PNL_contacts->m_PNL_comms, rows.channels) &&
+               settled(nb().m_PNL_identity->m_PNL_names, rows.names) &&
+               settled(nb().m_PNL_identity->m_PNL_ids, rows.ids);
+    }
+    // The active person's every row listed, the social network read, nothing
+    // left.
+    bool shown(const cBenchPerson& who)
     {
         page->repopulate_ui();
-        return !page->data_stale() && lists_hold(k_addresses, k_channels, k_names, k_ids) &&
-               !nb().m_PNL_social->busy() && gui_idle();
+        return !page->data_stale() && lists_hold(who.rows) && !nb().m_PNL_social->busy() && gui_idle();
     }
     // The page as the previous patient left it: empty.
     bool emptied()
     {
         nb().set_identity(std::nullopt);
         nb().refresh();
-        return pump_until([this] { return lists_hold(0, 0, 0, 0) && !nb().m_PNL_social->busy() && gui_idle(); });
+        return pump_until([this] { return lists_hold(k_no_rows) && !nb().m_PNL_social->busy() && gui_idle(); });
     }
 };
 
@@ -175,9 +223,14 @@
     return f;
 }
 
-void BM_page_until_shown(benchmark::State& state)
+void page_until_shown(benchmark::State& state, const cBenchPerson& who)
 {
     auto& f = fixture();
+    // The switch of patient is not what is timed here.
+    if (!f.activate(who)) {
+        state.SkipWithError("the page did not follow the patient within 10 s");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,7 +245,7 @@
         // data went stale: the refill on raising it.
         f.page->_schedule_data_reget();
         f.page->repopulate_ui();
-        if (!pump_until([&] { return f.shown(); })) {
+        if (!pump_until([&] { return f.shown(who); })) {
             state.SkipWithError("the page was not filled within 10 s");
             break;
         }
@@ -202,14 +255,19 @@
     }
     report_median(state, ms);
 }
+
+void BM_page_until_shown(benchmark::State& state) { page_until_shown(state, fixture().many); }
 BENCHMARK(BM_page_until_shown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_page_until_shown_few(benchmark::State& state) { page_until_shown(state, fixture().few); }
+BENCHMARK(BM_page_until_shown_few)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // The reads of the four lists and of the social network: the person's
 // addresses, channels, names and identifiers, the emergency contact with
-// her channels, the primary doctor.
-void qz_page_reads(cFixture& f)
-{
-    auto person = qzPerson::cIdentity::load_existing(f.person);
+// her channels (where there is one), the primary doctor.
+void qz_page_reads(const cBenchPerson& who)
+{
+    auto person = qzPerson::cIdentity::load_existing(who.pk);
     benchmark::DoNotOptimize(person.get_addresses().size());
     benchmark::DoNotOptimize(person.get_comm_channels().size());
     benchmark::DoNotOptimize(person.get_names().size());
@@ -217,10 +275,10 @@
     benchmark::DoNotOptimize(qzDemographicsWidgets::read_social_network(person).provider_label.size());
 }
 
-void raw_page_reads(cFixture& f)
+void raw_page_reads(cFixture& f, const cBenchPerson& who)
 {
     PGconn* c = f.raw.get();
-    const std::string pat = std::to_string(f.person), contact = std::to_string(f.contact);
+    const std::string pat = std::to_string(who.pk);
     raw_rows(c, raw_select(qzPerson::cIdentity::statements().select, "WHERE pk_identity = $1"), {pat});
     raw_rows(c, raw_select(qzDemographicRecord::cPatientAddress::statements().select,
                            "WHERE pk_identity = $1 ORDER BY pk_lnk_person_org_address"),
@@ -232,21 +290,29 @@
              {pat});
     raw_rows(c, raw_select(qzPerson::cExternalId::statements().select, "WHERE pk_identity = $1 ORDER BY pk_id"),
              {pat});
-    raw_rows(c, raw_select(qzPerson::cIdentity::statements().select, "WHERE pk_identity = $1"), {contact});
-    raw_rows(c, raw_select(qzDemographicRecord::cCommChannel::statements().select,
-                           "WHERE pk_identity = $1 ORDER BY pk_lnk_identity2comm"),
-             {contact});
+    if (who.contact) {
+        const std::string contact = std::to_string(*who.contact);
+        raw_rows(c, raw_select(qzPerson::cIdentity::statements().select, "WHERE pk_identity = $1"), {contact});
+        raw_rows(c, raw_select(qzDemographicRecord::cCommChannel::statements().select,
+                               "WHERE pk_identity = $1 ORDER BY pk_lnk_identity2comm"),
+                 {contact});
+    }
     if (f.provider)
         raw_rows(c, raw_select(qzPerson::cStaff::statements().select, "WHERE pk_staff = $1"),
                  {std::to_string(*f.provider)});
 }
 
-void BM_page_reads(benchmark::State& state)
+void page_reads(benchmark::State& state, const cBenchPerson& who)
 {
     auto& f = fixture();
-    qzBench::paired_rounds(state, [&] { qz_page_reads(f); }, [&] { raw_page_reads(f); });
-}
+    qzBench::paired_rounds(state, [&] { qz_page_reads(who); }, [&] { raw_page_reads(f, who); });
+}
+
+void BM_page_reads(benchmark::State& state) { page_reads(state, fixture().many); }
 BENCHMARK(BM_page_reads)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_page_reads_few(benchmark::State& state) { page_reads(state, fixture().few); }
+BENCHMARK(BM_page_reads_few)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The editor in its dialog, shown without a modal loop as the tests do, its
 // look-ups answered, every field filled.
